The folder-edit tests cover the limit text directly, but the rules for choosing a free slot, matching a tree node key and refusing a folder that cannot travel in the settings reply are only exercised indirectly, through a few window cases. Nothing tests correcting a refused add in the same window, or adding after a delete. Some existing checks are also loose about which requests follow an edit and which limits remain. Please cover these cases and tighten those checks, because a mistake here puts a folder or its limit in the wrong slot.

The operator's folder edits rest on four small rules: which limit text is valid, which slot an add fills, which slot a node key names, and which paths survive the settings reply. Of these, only parseFileLimit has a table of direct cases here. The other three are reached through the add and remove tests, where a wrong answer shows up as a difference between two lists of ten "path=limit" strings. That catches an error in the cases chosen, but it says little about the boundaries of each rule.

The headers state those rules precisely enough to test them. lowestFreeSlot takes the lowest slot whose path is empty once surrounding blanks are ignored. slotOfNodeKey compares "zDir1" to "zDir10" exactly, and travelsInSettings refuses a path that holds a comma followed by a blank. I take the expected values from those statements and stay away from inputs they leave open, such as a limit made of blanks only.

For the free slot I use named rows, since each case is a situation worth naming in the output: all free, a gap, a slot of blanks, a path of "0", only the last slot free, and none free. Both lowestFreeSlot and slotOfNodeKey give an optional number, so a small helper turns the result into text, with "none" for an absent slot. A failed comparison then prints something readable.

For node keys the interesting inputs are the near misses. "zDir1" must give 1 and "zDir10" must give 10, while "zDir0", "zDir11", "zDir01", "zdir1" and "zDir1 " must give nothing. A version that parsed the digits after the prefix would turn "zDir01" into 1, and that is exactly the kind of leniency an exact comparison rules out. The root key and the empty key belong in the same table, because both can reach the delete command.

For travelling folders I do more than restate the rule. Each path is also joined with a limit and split again by the wire functions, and the pieces must come back unchanged exactly when travelsInSettings says yes. Take "/srv/a, b" with "5": the join gives "/srv/a, b, 5", which splits into three pieces, so the answer must be false. "/srv/a,b" with "5" splits back into two pieces, so the answer must be true. This ties the rule to the reason it exists.

The limit table already covers halves, with "2.5" giving 2 and "3.5" giving 4, and it refuses 0 and 10000. I add the lowest accepted value "1", the half "1.5" that goes up to 2, the half "0.5" that goes to the even 0 and is therefore invalid, a negative number, and digits followed by letters. These all follow from rounding a half to the even number and accepting 1 to 9999.

The add rows gain three window-level cases. A slot holding only blanks is filled in place, the tenth slot is used when the first nine are taken, and a folder named with a comma but no blank is accepted. The last one complements the existing refusal of "Reports, 2026" and needs a real directory, so initTestCase creates "Reports,2026/inbox" as well. The inbox subfolder is needed because add clicks an item of that name.

The present check in add demands three requests, the first a report and the second not a report. Its comment says that the third is the cycle's report, but nothing verifies it. If the third request were a second settings request, the present condition would still be true. A shared predicate that checks all three positions makes that example fail, and the remove test can use it too, where at present only the count of 3 or 0 is compared in that place.

Correcting a refused add deserves its own test, because each add row presses OK once and then ends. The new test keeps one window open and tries a limit of "0", a limit of "0.4" and an unsupported folder. After each attempt the window must still be visible, no request may have been sent and the slots must be as before. Then a good folder with "12" must close the window and fill slot 2, after the folder already in slot 1.

In that test I compare the number of boxes with the number of refusals and do not check their titles. The title for an invalid limit does not appear in the add rows I am extending, and guessing it would make the test assert something I have not confirmed. One box per refusal still shows that the operator is told each time, and that the successful attempt adds no further box.

Typing the limit and pressing OK is now needed in two tests, so I move those three steps into a helper and let add call it. I leave opening the folder in the tests themselves: setPath is checked with QVERIFY, and inside a helper a failure would return only from the helper and let the test run on. The click on the highlighted subfolder stays in add, since it checks a separate point.

Adding after a delete joins the two edits. Three folders are set, slot 2 is deleted, and the report must show an empty second slot with the first and third unmoved. The next add must then fill slot 2 with its own limit. The responder is scripted and does not learn from reports, so I give it the expected settings before each edit. That lets me compare both the report sent and the state after the cycle.

The test for an edit made while a report still waits ends with a check that Dir[1] is the kept folder and Dir[2] is empty. Suppose the "add" row left Alert[2] at "9": the path is empty, so the present condition passes although the limit is stale. Comparing all slots as "path=limit" gives "=9" against "=" and fails. In the "delete" row the same comparison also requires the limit "5" to return to slot 1. Both values come from the scripted reply, which holds the one folder and the one limit.

Finally, remove gets the mirror of its "slot 10 is not slot 1" row. Clicking "zDir1" and answering Yes must clear slot 1 and leave slot 10 alone, which a prefix comparison working in the other direction would break. Everything here is test code resting on documented behaviour, so the agent itself needs no change. What still has to be confirmed is simply that the whole suite builds and passes with these cases in place.

@@ -3,6 +3,7 @@
 #include "modules/FolderSlotRules.h"
 #include "WindowRig.h"
 
+#include <optional>
 #include <QDir>
 #include <QtTest>
 
@@ -29,6 +30,22 @@
     return values;
 }
 
+// A slot number that may be missing, as text to compare and print.
+QString slotText(const std::optional<int>& slot) {
+    return slot ? QString::number(*slot) : QStringLiteral("none");
+}
+
+// What an edit that goes through sends: its report, then the cycle's settings request and its report.
+bool isReportThenCycle(const QList<ReceivedRequest>& sent) {
+    return sent.size() == 3 && isReport(sent[0]) && !isReport(sent[1]) && isReport(sent[2]);
+}
+
+void confirmLimit(frmAddNewMonitor& window, const QString& typed) {
+    window.Text1->clear();
+    QTest::keyClicks(window.Text1, typed);
+    QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+}
+
 // One add in the add window: the slots before, the folder chosen and the limit typed; the box shown (if
 // any) and the slot filled with the limit stored (none when refused or full).
 struct AddCase {
@@ -53,19 +70,63 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(QDir(folders.path()).mkpath("watched/inbox"));
         QVERIFY(QDir(folders.path()).mkpath("Reports, 2026/inbox"));
+        QVERIFY(QDir(folders.path()).mkpath("Reports,2026/inbox"));
     }
 
     void fileLimit() {
         const QList<std::pair<QString, QString>> cases{
             {"", "empty"},       {"0", "invalid"},   {"9999", "9999"},     {"10000", "invalid"},
             {" 7 ", "7"},        {"2.5", "2"},       {"3.5", "4"},         {"0.4", "invalid"},
-            {"1,00", "invalid"}, {"abc", "invalid"}, {"9999.5", "invalid"}};
+            {"1,00", "invalid"}, {"abc", "invalid"}, {"9999.5", "invalid"}, {"1", "1"},
+            {"1.5", "2"},        {"0.5", "invalid"}, {"-5", "invalid"},     {"12abc", "invalid"}};
         for (const auto& [text, expected] : cases) {
             const FileLimit limit = parseFileLimit(text);
             const QString seen = limit.kind == FileLimit::Kind::Empty     ? "empty"
                                  : limit.kind == FileLimit::Kind::Invalid ? "invalid"
                                                                           : QString::number(limit.value);
             QVERIFY2(seen == expected, qPrintable('"' + text + "\" gave " + seen));
+        }
+    }
+
+    void freeSlot_data() {
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all free") << QStringList() << "1";
+        QTest::newRow("gap before a used slot") << QStringList{"/a", "", "/c"} << "2";
+        QTest::newRow("blanks count as empty") << QStringList{"/a", "  ", "/c"} << "2";
+        QTest::newRow("path 0 is a path") << QStringList{"0"} << "2";
+        QTest::newRow("only the last free") << QStringList(kSlotCount - 1, "/x") << "10";
+        QTest::newRow("none free") << QStringList(kSlotCount, "/x") << "none";
+    }
+    void freeSlot() {
+        QFETCH(QStringList, dirs);
+        QFETCH(QString, expected);
+        AgentState state;
+        setSlots(state, dirs);
+        QCOMPARE(slotText(lowestFreeSlot(state)), expected);
+    }
+
+    void nodeKey() {
+        const QList<std::pair<QString, QString>> cases{
+            {"zDir1", "1"},     {"zDir10", "10"},   {"zDir0", "none"}, {"zDir11", "none"},
+            {"zDir01", "none"}, {"zdir1", "none"},  {"zDir1 ", "none"}, {"zDir", "none"},
+            {"", "none"},       {FolderTree::kRootKey, "none"}};
+        for (const auto& [key, expected] : cases) {
+            const QString seen = slotText(slotOfNodeKey(key));
+            QVERIFY2(seen == expected, qPrintable('"' + key + "\" gave " + seen));
+        }
+    }
+
+    // A folder is taken exactly when the settings reply gives it back in one piece.
+    void travellingFolder() {
+        const QList<std::pair<QString, bool>> cases{{"/srv/in box", true},
+                                                    {"/srv/a,b", true},
+                                                    {"/srv/a ,b", true},
+                                                    {"/srv/a, b", false}};
+        for (const auto& [path, travels] : cases) {
+            const QStringList pieces{path, "5"};
+            const bool whole = wire::splitSettingsReply(wire::joinSettingsReply(pieces)) == pieces;
+            QVERIFY2(travelsInSettings(path) == travels && whole == travels, qPrintable(path));
         }
     }
 
@@ -81,6 +142,10 @@
             << AddCase{QStringList(kSlotCount, "/x"), "watched", "5", "No more free slots", 0, ""};
         QTest::newRow("comma and blank in the path")
             << AddCase{{}, "Reports, 2026", "5", "Folder not supported", 0, ""};
+        QTest::newRow("comma alone in the path") << AddCase{{}, "Reports,2026", "5", "", 1, "5"};
+        QTest::newRow("slot of blanks filled") << AddCase{{"/a", "  ", "/c"}, "watched", "9999", "", 2, "9999"};
+        QTest::newRow("last slot filled")
+            << AddCase{QStringList(kSlotCount - 1, "/x"), "watched", "1", "", kSlotCount, "1"};
     }
     void add() {
         QFETCH(AddCase, add);
@@ -96,23 +161,52 @@
         const QTreeWidgetItem* inbox = window.Dir1->findItems("inbox", Qt::MatchRecursive).value(0);
         QTest::mouseClick(window.Dir1->viewport(), Qt::LeftButton, {},
                           window.Dir1->visualItemRect(inbox).center());
-        window.Text1->clear();
-        QTest::keyClicks(window.Text1, typed);
-        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+        confirmLimit(window, typed);
 
         const bool posted = slot > 0 || box == "No more free slots";
         QCOMPARE(rig.shownBoxes(false), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(window.isVisible(), !posted);
         const QList<ReceivedRequest> requests = rig.server.requests();
         // The report first, then the cycle's settings request and its report.
-        QVERIFY(posted ? requests.size() == 3 && isReport(requests[0]) && !isReport(requests[1])
-                       : requests.isEmpty());
+        QVERIFY(posted ? isReportThenCycle(requests) : requests.isEmpty());
         AgentState expected;
         setSlots(expected, dirs);
         if (slot > 0) {
             expected.Dir[slot] = folder(chosen);
             expected.Alert[slot] = stored;
         }
+        QCOMPARE(slotsOf(requests, rig.state), slotsOf({}, expected));
+    }
+
+    // Refused adds can be put right in the same window: each shows one box, and the good one that follows
+    // goes through as if it were the first.
+    void correctedAdd() {
+        WindowRig rig;
+        const QStringList dirs{"/a"};
+        setSlots(rig.state, dirs);
+        AgentState expected;
+        setSlots(expected, dirs);
+        rig.server.serve(Answer::http(200, settingsReplyWithFolders(dirs)));
+        frmAddNewMonitor window(rig->agent);
+        window.show();
+        QString error;
+        const QList<std::pair<QString, QString>> refused{
+            {"watched", "0"}, {"watched", "0.4"}, {"Reports, 2026", "12"}};
+        for (const auto& [chosen, typed] : refused) {
+            QVERIFY(window.Dir1->setPath(folder(chosen), &error));
+            confirmLimit(window, typed);
+            QVERIFY(window.isVisible() && rig.server.requests().isEmpty());
+            QCOMPARE(slotsOf({}, rig.state), slotsOf({}, expected));
+        }
+        QVERIFY(window.Dir1->setPath(folder("watched"), &error));
+        confirmLimit(window, "12");
+
+        QCOMPARE(rig.boxes.shown.size(), refused.size());
+        QVERIFY(!window.isVisible());
+        const QList<ReceivedRequest> requests = rig.server.requests();
+        QVERIFY(isReportThenCycle(requests));
+        expected.Dir[2] = folder("watched");
+        expected.Alert[2] = "12";
         QCOMPARE(slotsOf(requests, rig.state), slotsOf({}, expected));
     }
 
@@ -126,6 +220,7 @@
         QTest::newRow("answered no") << "zDir1" << false << 0;
         QTest::newRow("root, from the menu") << "FolderStatus" << true << 0;
         QTest::newRow("slot 10 is not slot 1") << "zDir10" << true << 10;
+        QTest::newRow("slot 1 is not slot 10") << "zDir1" << true << 1;
     }
     void remove() {
         QFETCH(QString, click);
@@ -143,11 +238,40 @@
         QCOMPARE(rig.shownBoxes(false), QStringList{"Stop Monitoring?"});
         const QList<ReceivedRequest> requests = rig.server.requests().mid(before);
         QCOMPARE(requests.size(), yes && !click.isEmpty() ? 3 : 0);
+        QVERIFY(requests.isEmpty() || isReportThenCycle(requests));
         if (cleared > 0)
             dirs[cleared - 1].clear();
         AgentState expected;
         setSlots(expected, dirs);
         QCOMPARE(slotsOf(requests, rig.state), slotsOf({}, expected));
+    }
+
+    // A delete leaves a gap and moves no other slot; the next add fills that gap.
+    void addAfterDelete() {
+        WindowRig rig;
+        const QStringList dirs{folder("watched"), folder("watched/inbox"), folder("Reports,2026")};
+        rig.runCycle(dirs);
+        AgentState expected;
+        setSlots(expected, dirs);
+
+        qsizetype before = rig.server.requests().size();
+        rig.server.serve(Answer::http(200, settingsReplyWithFolders({dirs[0], "", dirs[2]}, {"5", "", "5"})));
+        rig.boxes.answers = {true};
+        deleteFolder(rig->agent, "zDir2");
+        expected.Dir[2].clear();
+        expected.Alert[2].clear();
+        QVERIFY(isReportThenCycle(rig.server.requests().mid(before)));
+        QCOMPARE(slotsOf(rig.server.requests().mid(before), rig.state), slotsOf({}, expected));
+        QCOMPARE(slotsOf({}, rig.state), slotsOf({}, expected));
+
+        before = rig.server.requests().size();
+        rig.server.serve(Answer::http(200, settingsReplyWithFolders(dirs, {"5", "7", "5"})));
+        QVERIFY(addFolder(rig->agent, dirs[1], "7"));
+        expected.Dir[2] = dirs[1];
+        expected.Alert[2] = "7";
+        QVERIFY(isReportThenCycle(rig.server.requests().mid(before)));
+        QCOMPARE(slotsOf(rig.server.requests().mid(before), rig.state), slotsOf({}, expected));
+        QCOMPARE(slotsOf({}, rig.state), slotsOf({}, expected));
     }
 
     // An edit made while an earlier report still waits for its reply is not posted: the upload returns at
@@ -180,7 +304,9 @@
         const QList<ReceivedRequest> requests = rig.server.requests().mid(before);
         QCOMPARE(requests.size(), 3); // settings, the waiting report, and the edit's settings request only
         QVERIFY(!isReport(requests[0]) && isReport(requests[1]) && !isReport(requests[2]));
-        QVERIFY(rig.state.Dir[1] == kept && rig.state.Dir[2].isEmpty());
+        AgentState expected;
+        setSlots(expected, {kept});
+        QCOMPARE(slotsOf({}, rig.state), slotsOf({}, expected));
     }
 };
 
